TokenCounter can report the hash of each distinct token while it is still counting, so that a caller can start loading what it will look up next. No test here uses that callback. A hash reported twice, skipped or out of order would go unnoticed. Please cover it for string and integer tokens, and for string lists counted in the counter's own storage and in a caller's room.

The checks here look at what TokenCounter holds once it has finished. The last line of the test on integer ids compares a count with 2, and the last check of the parameterized test compares `recounted` with `expected`. TokenCounter also has a constructor that takes a callable and calls it with the hash of each distinct token as that token is found. Its callers use this to start memory loads early, so a wrong call probably costs only speed and leaves every count correct. Comparing counts therefore cannot reveal such a fault, and the callback needs checks of its own.

I want two kinds of check. The first is a small test with a fixed list, where the expected sequence can be read off by eye. For "b", "a", "b", "", "a", "b" the callback must receive the hashes of "b", "a" and the empty text, in that order. A callback fired for each occurrence would give six values instead of three, and the comparison would fail. For the ids -1, 5, -1 it must receive the hashes of -1 and 5. At present neither sequence is examined at all. The expected values have to come from `HashTokenText` and `HashTokenId`, because the hashes are keyed with a secret drawn once per process, so literal numbers would not hold from one run to the next.

The second check belongs in the parameterized test, because the counter hands the callable to its counting loop separately for in-object storage, for a given room and for its own heap storage. The comment above `TokenListSize` says that its sizes lie around the point where that storage changes. Running each size once without a room and once with one therefore reaches all three cases. I compute the expected hashes from the token list and a copy of `expected`: a token that can still be erased from the copy is at its first occurrence. This keeps the expectation independent of the counter, whereas reading it from `entries()` alone would let both sides share the same mistake.

I do compare the entries too, but as a further step. Each entry's hash must equal the reported hash at the same position, since the caller prefetches with one and looks up with the other. The sizes are asserted first, so that the loop cannot index past the end of the entries.

One detail needs care. A room must serve only one counter at a time, and `reused` is still alive at the end of the parameterized test, so I give the new counters a room of their own. Random texts of a short list may well contain no repeats, which is why the fixed list with its repeats remains necessary beside the parameterized check. Only tests change, and the existing checks stay as they are.

@@ -111,6 +111,20 @@
   EXPECT_EQ(id_counter.entries()[0].count, 2);
 }
 
+TEST(TokenCounter, ReportsEachDistinctTokenOnceAsItIsFound) {
+  std::vector<std::uint64_t> reported;
+  const auto report = [&reported](std::uint64_t hash) { reported.push_back(hash); };
+  const std::vector<std::string_view> tokens{"b", "a", "b", "", "a", "b"};
+  const TokenCounter<std::string_view> counter(tokens, nullptr, report);
+  EXPECT_EQ(counter.entries().size(), 3u);
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{HashTokenText("b"), HashTokenText("a"), HashTokenText("")}));
+  reported.clear();
+  const std::vector<std::int64_t> ids{-1, 5, -1};
+  const TokenCounter<std::int64_t> id_counter(ids, nullptr, report);
+  EXPECT_EQ(id_counter.entries().size(), 2u);
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{HashTokenId(-1), HashTokenId(5)}));
+}
+
 // Around the size where the counter and the sort leave their in-object
 // storage for the heap.
 class TokenListSize : public ::testing::TestWithParam<std::size_t> {};
@@ -134,6 +148,24 @@
   std::map<std::string_view, std::int64_t> recounted;
   for (const auto& entry : reused.entries()) recounted[reused.token(entry)] = entry.count;
   EXPECT_EQ(recounted, expected);
+
+  // The callback gets the hash of each distinct token once, in the order of
+  // first occurrence, with and without room from the caller.
+  std::vector<std::uint64_t> hashes;
+  std::map<std::string_view, std::int64_t> unseen = expected;
+  for (std::string_view token : tokens) {
+    if (unseen.erase(token) > 0) hashes.push_back(HashTokenText(token));
+  }
+  using Room = TokenCounter<std::string_view>::Room;
+  Room own_room;  // reused still holds the other one
+  for (Room* const place : {static_cast<Room*>(nullptr), &own_room}) {
+    std::vector<std::uint64_t> reported;
+    const auto report = [&reported](std::uint64_t hash) { reported.push_back(hash); };
+    const TokenCounter<std::string_view> reporting(tokens, place, report);
+    EXPECT_EQ(reported, hashes);
+    ASSERT_EQ(reporting.entries().size(), reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reporting.entries()[i].hash, reported[i]);
+  }
 }
 
 TEST_P(TokenListSize, SortByTokenMatchesStandardOrder) {
